The export command of quorle-tool takes a single article, and naming a second one only gets the usage message. An author who wants the plain text of a whole issue has to run the tool once per article. Let `export` accept several names without `-o`, write each article to its own file in "Articles" as now, carry on past one that fails, and exit 1 if any failed. If two of the names lead to the same output file, say which and write nothing, exiting 1. `-o` still takes exactly one article, and the usage text should show both forms.

The argument loop in `tool_export` keeps one `name`. The first argument that is not an option fills it, and the next one falls through to `return usage()`, so the limit comes purely from how arguments are collected. Nothing in the export itself demands it: `export_document` takes a document, writes its file, restores the working directory and leaves a reason in `export_failure`. The viewer can call it again and again, so calling it several times in one process should be safe too.

Take `export one.pml two.pml` with an archive that opens. Today `one.pml` becomes `name`, `two.pml` reaches the last `else`, and the command returns 2 with the usage line and no file written. With the names collected in a vector, `export_as_viewer` runs for `one.pml` and then for `two.pml`, and each success prints its own path, `Articles/one.txt` and `Articles/two.txt`. The exit status is 0 when both succeed.

A shell loop around the single-name command is the obvious alternative, but it opens the archive again for every article. It also cannot notice a problem that only exists between names. `export_file_name` keeps the part after the last '/' and replaces everything from its first '.' with ".txt". So `north/intro.pml` and `south/intro.pml` both become `intro.txt`, and so do `intro.one.pml` and `intro.two.pml`. The second export would replace the first, and the tool would print the same path twice as if both had been kept.

For that reason I check the names before writing anything. The check maps each output file name to the article that claimed it first. When a later name gives the same file, it prints both names and the shared path on standard error. It goes through the whole list, so an author with several clashes sees them in one run, and then the command returns 1 with "Articles" untouched. I prefer this to inventing distinct file names, because the file is supposed to be the one F2 writes, and a made-up suffix would break that. Naming the same article twice is refused by the same rule, which is simple to explain and costs the author nothing.

A name for which `export_file_name` returns 0, such as a path ending in '/', has no output file to compare. The check skips it and leaves it to `export_as_viewer`, which reports it with the reason from `export_failure`. That way there is one place that explains why an article could not be exported. A single name can never clash with itself, so the one-article command goes through the check without any difference in its output or status.

Once the names are known to be distinct, a failure of one article should not hold back the others. The files are independent, and the message on standard error already says which name was not exported. The loop over the names therefore remembers that something failed and continues. With `one.pml missing.pml two.pml`, the first and third are written and their paths printed, the second gets its message, and the status is 1. Stopping at the first failure would leave the author to work out which later articles were never tried.

I leave `-o` with one article. Joining several texts into one file would need decisions about what separates them and what happens when one cannot be read, and the need here is one file per article. The loop now collects every name, so the limit has to be enforced afterwards: an empty list, or a `target` together with more than one name, returns `usage()`. Checking after the loop also covers any order, so `one.pml -o out.txt two.pml` still returns 2, as it does now. The option branches come before the name branch and stay as they are, which means that a lone "-" is still taken as a name.

The usage text needs two lines, because a single `NAME... [-o FILE]` would promise a combination that is refused. The comment at the top and the one on `export_as_viewer` speak of one article for the whole command, so I reword them to match. The new code needs `<map>`, `<string>` and `<vector>`. The vector holds pointers into `argv`, which outlive the command, so no names have to be copied except as the file-name keys of the map.

A test should pin down that two distinct names produce two files and two printed paths, and that a missing article between two good ones gives status 1 with both good files present. It should also run `north/intro.pml south/intro.pml` and expect status 1, both names on standard error and no `intro.txt`. Two names with `-o` should give 2, and so should no name at all.

@@ -1,8 +1,11 @@
-// The export command: an article as the viewer's F2 writes it, into "Articles" or to
-// a file of the author's choosing.
+// The export command: articles as the viewer's F2 writes them, each into "Articles",
+// or one article to a file of the author's choosing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tool/tool.h"
 #include "export/export.h"
@@ -10,7 +13,8 @@
 #include "platform/file_write.h"
 
 static int usage() {
-    std::fprintf(stderr, "usage: quorle-tool export NAME [-o FILE] [--archive FILE]\n");
+    std::fprintf(stderr, "usage: quorle-tool export NAME... [--archive FILE]\n"
+                         "       quorle-tool export NAME -o FILE [--archive FILE]\n");
     return 2;
 }
 
@@ -54,7 +58,26 @@
     return status;
 }
 
-// Without -o: exactly what F2 does, then the path of the file written.
+// Whether every article gets a file of its own in "Articles": names from different
+// folders can give one file name, and the later export would replace the earlier.
+// Returns 1, or 0 after saying which names clash. A name that gives no file name is
+// passed over here; its export says why.
+static int names_are_distinct(const std::vector<const char*>& names) {
+    std::map<std::string, const char*> taken;
+    int distinct = 1;
+    for (const char* name : names) {
+        char file[EXPORT_NAME_SIZE];
+        if (!export_file_name(name, file, sizeof file)) continue;
+        auto added = taken.emplace(file, name);
+        if (added.second) continue;
+        std::fprintf(stderr, "quorle-tool: '%s' and '%s' would both be written to %s/%s\n",
+                     added.first->second, name, EXPORT_DIRECTORY, file);
+        distinct = 0;
+    }
+    return distinct;
+}
+
+// One article without -o: exactly what F2 does, then the path of the file written.
 static int export_as_viewer(const char* name) {
     char file[EXPORT_NAME_SIZE];
     Document* doc = doc_create(name);
@@ -68,17 +91,27 @@
     return 1;
 }
 
+// Without -o: every article named, in order. Nothing is written when two would share
+// a file; an article that fails does not stop the rest, but makes the status 1.
+static int export_each(const std::vector<const char*>& names) {
+    if (!names_are_distinct(names)) return 1;
+    int status = 0;
+    for (const char* name : names) {
+        if (export_as_viewer(name) != 0) status = 1;
+    }
+    return status;
+}
+
 int tool_export(int argc, char** argv) {
     if (argc < 1) return usage();
     if (!tool_open_archive(&argc, argv)) return 1;
-    const char* name = nullptr;
+    std::vector<const char*> names;
     const char* target = nullptr;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) target = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1]) return usage();
-        else if (!name) name = argv[i];
-        else return usage();
+        else names.push_back(argv[i]);
     }
-    if (!name) return usage();
-    return target ? export_to(name, target) : export_as_viewer(name);
+    if (names.empty() || (target && names.size() > 1)) return usage();
+    return target ? export_to(names[0], target) : export_each(names);
 }
